The odds of the soak script's actions are written as running thresholds, so the share of a single action has to be worked out by subtraction. Giving one action more weight means renumbering others and a comment that repeats the shares. The press-and-release click is also spelled out separately for the printer, the eraser, tool choices and model clicks. Make each action's weight readable and adjustable on its own, and describe that click in one place. A given seed must still produce exactly the same steps and the same counts, because a soak run is repeated from its seed.

Plan draws a number from 0 to 999 and compares it with a rising chain of limits: 280, 520, 740, 830, 870, 895, 930, 955, 972, 985 and 993, with a final else for the rest. The numbers in the code are therefore not the weights. The weight of a branch is its limit minus the previous limit, and a comment above the chain lists those differences so that the reader does not have to calculate them.

That form makes a simple adjustment awkward. Suppose I want undo to go from 40 to 60 and strokes to drop from 280 to 260. In the present chain the limits 280, 520, 740 and 830 all have to fall by 20, although clicks, tool choices and idles are meant to keep their shares. The comment with the differences has to follow by hand, and if one limit is missed, the program still compiles and quietly gives a neighbouring action the wrong share.

The second awkwardness is the click. A move to a point, a press there and a release there are three steps, and the same sequence of assignments and push_back calls appears in the printer branch, in EraseAt, in ChooseTool and in Click. The copies differ in how they find the point and, for the printer, in the Special::Print carried by the release. A reader has to compare them to learn that they are otherwise the same gesture.

The main constraint is repeatability. The class promises that the same seed gives the same steps, and the soak driver prints the seed together with the result of Counts, so a run is meant to be reproducible from that number. The rewrite therefore has to consume the random generator in the same order, with the same ranges, and map each roll to the same action as before.

I put the weights in a table called Mix, one row per action, holding the weight itself: 280 for strokes, 240 for clicks, 220 for tool choices, 90 for idles, 40 for undo, 25 for redo, 35 for F7, 25 for F8, 17 for F11, 13 for prints, 8 for exits and 7 for restarts. PickAction adds them up, rolls from 0 to the sum minus one, and walks the rows, subtracting each weight until the remaining roll is smaller than the weight of the current row. The weights sum to 1000, so the distribution still has the range 0 to 999 and the roll is the same number as today.

Two rolls at a boundary show that the mapping holds. A roll of 519 fails the present test against 280 and passes the one against 520, so it is a click. In the table walk, 519 minus 280 leaves 239, which is below 240, so it is a click again. A roll of 520 is a tool choice today because it is not below 520. In the walk it leaves 240 after strokes, which is not below 240, then 0 after clicks, which is below 220, so the tool row is chosen.

A roll further down behaves the same way. Today 900 is not below 895 but is below 930, so it holds F7. In the walk, 900 becomes 620, 380, 160, 70, 30 and then 5 after the rows for strokes, clicks, tools, idle, undo and redo, and 5 is below the F7 weight of 35. The highest roll, 999, arrives at the last row with 6 left, which is below 7, so it is still a restart.

The order of the rows matters as much as the weights. Sorting the table by size, or grouping the keys differently, would keep the odds but send many rolls to other actions, and an old seed would then replay a different session. I note that in a comment at the table, because a table looks like something that can be reordered freely. Changing a weight has the same effect on old seeds, which is unavoidable, as it already is with the thresholds.

I considered std::discrete_distribution, which takes weights directly. It would suit new code, but it draws from the generator in its own way, so the action chosen for a seed would change even with identical weights. Keeping uniform_int_distribution with the same bounds and doing the walk by hand avoids that, and the walk is only a few lines long.

Plan itself becomes a switch over an Action enumeration. I prefer that to storing member function pointers in the table, because the branches take different arguments: a stroke draws a length from 2 to 40, an idle draws 1 to 30, and F8 is always held for 1 frame. The bodies can stay next to their case labels with the same draws as now. With no default label, a compiler that warns about unhandled enumerators can also point out an action that has a row but no case.

For the click I add PushClick, a local function that takes the step queue, a point and an optional Special for the release. The printer branch passes the centre of its rectangle and Special::Print. With left 16 and right 89 the x is 52 under the present lines and remains 52, and the queue still receives a plain move, a plain press and a release that carries Print. The other three callers use the default of Special::None, which is what a fresh Step has now.

ChooseTool needs some care. Its x and y are both random draws, and C++ does not fix the order in which function arguments are evaluated. If I wrote the two distributions directly as arguments of PushClick, one compiler might draw y first and change the whole script from there on. I therefore draw x and then y into two local constants before the call. Click has no such problem, because PointAtModel fills both values through references before PushClick is called.

The counters stay where they are: EraseAt still raises erasures after queueing its click, ChooseTool raises tools, Click raises clicks and the printer branch raises prints. PushClick counts nothing, since the same gesture belongs to four different figures. A row with weight 0 is skipped by the walk, because a remaining roll of 0 is not below 0, so an action can be switched off temporarily. The one mix that cannot work is a table of zeros only, since it would leave the distribution without a valid range, and that would be an obvious mistake in a table this small.

A test worth having compares every field of the steps from a fixed seed and layout before and after the rewrite, over enough frames for each rare action to occur, along with the text from Counts. It should call EraseAt between actions a few times as well, so that path is covered. Such a comparison has to run with the same standard library on both sides, because the exact output of uniform_int_distribution is left to the implementation, and a stored list of steps would only be valid for one library.

@@ -10,6 +10,65 @@
 
 #include <algorithm>
 
+namespace
+{
+
+enum class Action { Stroke, Click, Tool, Idle, Undo, Redo, Load, Save, ToggleFullscreen, Print, Exit, Restart };
+
+struct Share {
+  Action action;
+  int weight;
+};
+
+// How often each action is rolled, relative to the sum of all weights. The rare ones are slow (a
+// print, the pauses of the exit and start buttons, a restart) or write 18 MB (F8). The order of the
+// rows counts too: moving a row or changing a weight gives every seed a different script.
+constexpr Share Mix[] = {
+  {Action::Stroke, 280},
+  {Action::Click, 240},
+  {Action::Tool, 220},
+  {Action::Idle, 90},
+  {Action::Undo, 40},
+  {Action::Redo, 25},
+  {Action::Load, 35},
+  {Action::Save, 25},
+  {Action::ToggleFullscreen, 17},
+  {Action::Print, 13},
+  {Action::Exit, 8},
+  {Action::Restart, 7},
+};
+
+Action PickAction(std::mt19937 &random)
+{
+  int total = 0;
+  for(const Share &share : Mix)
+    total += share.weight;
+  int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
+  // The roll is below the total, so the walk always stops at a row of the table.
+  const Share *share = Mix;
+  for(; roll >= share->weight; ++share)
+    roll -= share->weight;
+  return share->action;
+}
+
+// A whole click in three frames: the move to the point, the press and the release, which may carry
+// a special for the driver.
+void PushClick(std::deque<SoakScript::Step> &steps, int x, int y,
+               SoakScript::Special onRelease = SoakScript::Special::None)
+{
+  SoakScript::Step step;
+  step.x = x;
+  step.y = y;
+  steps.push_back(step);
+  step.left = true;
+  steps.push_back(step);
+  step.left = false;
+  step.special = onRelease;
+  steps.push_back(step);
+}
+
+}
+
 SoakScript::SoakScript(uint32_t seed, const Layout &toyLayout)
   : random(seed), layout(toyLayout)
 {
@@ -38,17 +97,15 @@
 
 void SoakScript::Plan()
 {
-  // Weights in thousandths; the rare ones are slow (a print, the pauses of
-  // the exit and start buttons, a restart) or write 18 MB (F8).
-  const int roll = std::uniform_int_distribution<int>(0, 999)(random);
-  // A branch's share is the gap to the previous threshold: strokes 280, clicks 240, tool choices
-  // 220, idles 90, undo 40, F7 35, redo and F8 25 each, F11 17, prints 13, exits 8 and restarts
-  // the last 7, out of 1000.
-  if(roll < 280)
+  switch(PickAction(random))
+  {
+  case Action::Stroke:
     Stroke(std::uniform_int_distribution<int>(2, 40)(random));
-  else if(roll < 520)
+    break;
+  case Action::Click:
     Click();
-  else if(roll < 740)
+    break;
+  case Action::Tool:
   {
     // Every button in turn, then at random; the exit and the printer have
     // steps of their own, and a pen stands in for them here.
@@ -60,18 +117,24 @@
     if(index == layout.exitTool || index == layout.printerTool)
       index += 4;
     ChooseTool(index);
-  }
-  else if(roll < 830)
+    break;
+  }
+  case Action::Idle:
     Idle(std::uniform_int_distribution<int>(1, 30)(random));
-  else if(roll < 870)
+    break;
+  case Action::Undo:
     Hold(&Step::undo, std::uniform_int_distribution<int>(1, 3)(random));
-  else if(roll < 895)
+    break;
+  case Action::Redo:
     Hold(&Step::redo, std::uniform_int_distribution<int>(1, 3)(random));
-  else if(roll < 930)
+    break;
+  case Action::Load:
     Hold(&Step::f7, std::uniform_int_distribution<int>(1, 4)(random));
-  else if(roll < 955)
+    break;
+  case Action::Save:
     Hold(&Step::f8, 1);
-  else if(roll < 972)
+    break;
+  case Action::ToggleFullscreen:
   {
     // The special overwrites whatever the previous action's final step carried, such as a Print.
     Step step = last;
@@ -79,36 +142,32 @@
     step.special = Special::ToggleFullscreen;
     steps.push_back(step);
     ++toggles;
-  }
-  else if(roll < 985)
+    break;
+  }
+  case Action::Print:
   {
     const Layout::Rect &printer = layout.tools[layout.printerTool];
-    Step step;
-    // Integer halving picks the button's centre, e.g. left 16 and right 89 give x 52. The move,
-    // the press and then the release with Print make a whole click on the printer.
-    step.x = (printer.left + printer.right) / 2;
-    step.y = (printer.top + printer.bottom) / 2;
-    steps.push_back(step);
-    step.left = true;
-    steps.push_back(step);
-    step.left = false;
-    step.special = Special::Print;
-    steps.push_back(step);
+    // Integer halving picks the button's centre, e.g. left 16 and right 89 give x 52.
+    PushClick(steps, (printer.left + printer.right) / 2, (printer.top + printer.bottom) / 2, Special::Print);
     ++prints;
-  }
-  else if(roll < 993)
+    break;
+  }
+  case Action::Exit:
   {
     Step step;
     step.special = Special::ExitAndStart;
     steps.push_back(step);
     ++exits;
-  }
-  else
+    break;
+  }
+  case Action::Restart:
   {
     Step step;
     step.special = Special::Restart;
     steps.push_back(step);
     ++restarts;
+    break;
+  }
   }
 }
 
@@ -117,30 +176,19 @@
   // Picks palette index 0 by the same three-frame click as any tool choice, so the tools counter
   // rises too. The click then lands exactly on (x, y), without the spread of PointAtModel.
   ChooseTool(0);
-  Step step;
-  step.x = x;
-  step.y = y;
-  steps.push_back(step);
-  step.left = true;
-  steps.push_back(step);
-  step.left = false;
-  steps.push_back(step);
+  PushClick(steps, x, y);
   ++erasures;
 }
 
 void SoakScript::ChooseTool(int index)
 {
   const Layout::Rect &tool = layout.tools[index];
-  Step step;
   // The max keeps the range valid for a rectangle with no width: right 89 and left 16 give x in 16
-  // to 88, while right at or below left pins x to left.
-  step.x = std::uniform_int_distribution<int>(tool.left, std::max(tool.left, tool.right - 1))(random);
-  step.y = std::uniform_int_distribution<int>(tool.top, std::max(tool.top, tool.bottom - 1))(random);
-  steps.push_back(step);
-  step.left = true;
-  steps.push_back(step);
-  step.left = false;
-  steps.push_back(step);
+  // to 88, while right at or below left pins x to left. Both are drawn before the call, because the
+  // order in which arguments are evaluated is not fixed and the script depends on x coming first.
+  const int x = std::uniform_int_distribution<int>(tool.left, std::max(tool.left, tool.right - 1))(random);
+  const int y = std::uniform_int_distribution<int>(tool.top, std::max(tool.top, tool.bottom - 1))(random);
+  PushClick(steps, x, y);
   ++tools;
 }
 
@@ -173,13 +221,10 @@
 
 void SoakScript::Click()
 {
-  Step step;
-  PointAtModel(step.x, step.y);
-  steps.push_back(step);
-  step.left = true;
-  steps.push_back(step);
-  step.left = false;
-  steps.push_back(step);
+  int x = 0;
+  int y = 0;
+  PointAtModel(x, y);
+  PushClick(steps, x, y);
   ++clicks;
 }
 
